The bounds calculation spells out the same weighted sum twice, once for the lowest and once for the highest bound, with the nets 0 and 30 as bare literals. State the sum once and name both nets, so the two bounds cannot drift apart. Results must stay identical.

For each score type, the loop keeps two accumulators, `dusuk` and `yuksek`, and adds `a.katsayi * standart(a.test, ...)` to each of them. The two statements differ only in the accumulator they add to and the net they pass, 0 or 30, and each accumulator is then copied into its own array. The rule for a bound is therefore written twice, and a change to one statement could miss the other without the compiler noticing. The literals also do not say what they mean: a reader has to infer that 0 and 30 are the nets that define the lowest and the highest bound.

I want one lambda, `sinir`, that takes a row of weights and a net and returns the weighted sum. It sits directly after `standart`, because it needs that lambda and, through it, the means and deviations captured from the function. A free function would have to receive both arrays as extra parameters, which gains nothing here. The two nets become constants beside `kSinirUzunlugu`, typed as `double` because `standart` takes its net as a `double`. The loop body then shrinks to two assignments that differ in the target array and the net.

It is tempting to go further and derive the highest bound from the lowest, since the formula is linear in the net. I avoid that because it changes the order of the floating-point operations. Bounds are shown cut off and not rounded, so a difference in the last bit could show up in the text. With `sinir`, each sum still starts at 0 and adds the same products in the order of the row. The cost is that each row is walked twice, which is negligible for a handful of terms.

Take a mean of 12 and a deviation of 6 in every test: `standart` gives 30 at net 0 and 80 at net 30. For a row with just the weights 1 and 0.7, the present loop gives 51 and 136, and `sinir` gives the same two values from the same additions. The existing tests already compare the displayed text of both bounds for each score type, including 66 and 176 for this mean and deviation, so they should pin the behaviour without a new case.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr int kSinirUzunlugu = 7;
+
+// The nets, the same in every test, at which the lowest and the highest bound are taken.
+constexpr double kEnDusukNet = 0;
+constexpr double kEnYuksekNet = 30;
 
 struct Agirlik {
   SinirTesti test;
@@ -85,15 +89,16 @@
     // were like that, each pair of bounds would be about 66 and 198.
     return ((x - ortalama[i]) / sapma[i]) * 10 + 50;
   };
+  // The weighted sum of one row of weights when the net is x in every test.
+  auto sinir = [&](const std::vector<Agirlik>& formul, double x) {
+    double toplam = 0;
+    for (const Agirlik& a : formul) toplam += a.katsayi * standart(a.test, x);
+    return toplam;
+  };
   DonusumSinirlari d;
   for (std::size_t p = 0; p < std::size_t(kPuanTuruSayisi); ++p) {
-    double dusuk = 0, yuksek = 0;
-    for (const Agirlik& a : Formuller()[p]) {
-      dusuk += a.katsayi * standart(a.test, 0);
-      yuksek += a.katsayi * standart(a.test, 30);
-    }
-    d.enDusuk[p] = dusuk;
-    d.enYuksek[p] = yuksek;
+    d.enDusuk[p] = sinir(Formuller()[p], kEnDusukNet);
+    d.enYuksek[p] = sinir(Formuller()[p], kEnYuksekNet);
   }
   sonuc.sinirlar = d;
   return sonuc;
